The three deletes of PRF protocol entries, Err_PRFDelM, Err_PRFDelMA and Err_PRFDelMPA, take whatever date and time they are given as their starting point. With an empty, blank or short date, or a time like "93000", the comparison no longer follows time order. They can then remove entries far older than intended, or miss entries that should go. Deleted protocol entries are gone for good. Unless the date is eight digits and the time is whole two-digit parts, these deletes should remove nothing and return 1403. An empty time should still mean the start of the day.

Each of the three PRF deletes builds its lower bound the same way. It declares a buffer ab of 15 bytes, calls stempel::anhaengen to put datum and zeit next to each other, and binds the result as the last value. The statement then keeps or removes a row by comparing TO_CHAR(ErrEdt,'yyyymmddHH24MISS') with that value as text. The comment above kErr_PRFDelM gives the condition under which this works: fixed-width digits with the most significant first. Nothing in the three functions makes sure that the bound value meets that condition.

The row side of the comparison is always fourteen digits, because TO_CHAR produces it. The bound side is whatever the caller passes. stempel::anhaengen appends both fields as they stand, so a short or empty datum lets the digits of zeit slide into the date positions. The database sees two valid texts, compares them byte by byte and reports no error. The caller gets 0 as soon as any row was removed, which looks like success.

The worst input is an empty datum with a filled zeit. For datum "" and zeit "100000", ab is "100000" today. An entry from 4 March 2024 at 08:00 reads "20240304080000", which is greater because '2' sorts after '1'. So do all entries from this century, and Err_PRFDelM clears every "M__" entry of that workstation from those years. A datum of eight blanks is just as bad, since a blank sorts before every digit. A short datum gives a less obvious error: "202403" with "100000" becomes "202403100000", which silently means 10 March at midnight.

The time field has its own variant. For datum "20240304" and zeit "93000", ab is "2024030493000". An entry of that day at 10:00 reads "20240304100000", and at the first hour digit '1' is less than '9', so the entry stays although it is later than half past nine. Entries of the following days are removed. With a leading blank, " 93000", the error goes the other way: the blank sorts before every hour digit, so the delete starts at midnight and takes the early entries of the day too.

One malformed case already behaves well, and it shows the way out. When both fields are empty, ab is the empty text, and the runtime binds an empty text as NULL. A comparison with NULL is true for no row, so nothing is deleted and the result is 1403, the code for a delete that matched nothing. I want every start that is not a proper stamp to take this same route. The alternative is to return a negative code before calling rt::write, but then I would have to pick an Oracle error number that the database never raised, and callers would meet a new kind of failure. 1403 is a result these operations can already give, and it tells the truth about the rows.

The check therefore belongs in one helper in the anonymous namespace, abStempel, which returns a Text<14>. It holds either fourteen digits or nothing. Two small predicates decide: ganzerTag wants exactly eight digits, and ganzeZeit wants digits alone and an even number of them. All three operations take their bound from abStempel, so the rule cannot drift apart between them. I leave stempel::anhaengen itself alone, because other statement modules probably use it for stamps that they store, where the database does its own conversion. With its last calls here replaced, the include of db/Stempel.h goes as well.

I considered changing the statements instead, so that the bound is converted with TO_DATE and compared as a date. That would let the database reject bad values. But these texts are handed to a runtime that translates them for each backend, and its header says they are kept exactly as the suite had them; tests check and prepare them too. Building a correct value before the bind solves the problem without touching any of that, and the texts and the number of binds stay as they are.

Times that are shorter but still whole need care, because they work today. An empty zeit gives "20240304", and every stamp of that day is greater than this prefix, so the delete starts at midnight. A zeit of "1000" gives "202403041000", which selects the same rows as 10:00:00. I keep both. abStempel starts from fourteen zeros and copies datum and zeit over the front, so the bounds become "20240304000000" and "20240304100000". The set of rows is the same as before, and the bound now really has the fixed width that the comment relies on.

For an odd number of digits I could put a zero in front and read "93000" as 09:30:00. That is a guess, though: the same five digits could equally be a time whose last digit was lost. A delete cannot be taken back once rt::write has committed it, so I prefer to remove nothing and let 1403 say so. This does change the result for such a call, which today may return 0 after removing entries of later days.

I do not check the calendar. "20240231" passes, since eight digits always sort consistently against the stamps of the rows, and a day that does not exist still falls between its neighbours. The same holds for an hour such as "25", which sorts after all entries of its day. The fault here is a broken sort order, and a calendar check would not add anything to that.

On lifetime, each function keeps the result in a local const Text<14> ab and binds it with rt::txt(ab). That overload takes the address of the text and derives the length, 15 with the terminator, from its type, so the hand-written 15 disappears. The local outlives the rt::write call, just as the char buffer does now.

A test should insert a PRF entry for 4 March 2024 at 10:00 and call each operation with datum "", "        " and "202403", and with zeit "93000" and " 93000" on a full date. Each call should give 1403, and Err_Count for "PRF" should stay the same. Then "20240304" with "" and with "1000" should each remove a freshly inserted entry and return 0. The complete stamp "20240304" with "100000" should go on returning 0 and then 1403 on the second call.

@@ -1,7 +1,10 @@
 // The error protocol (Hlx554Err).
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 #include "db/Anweisungen.h"
 #include "db/DbMel.h"
-#include "db/Stempel.h"
 #include "db/Voraus.h"
 #include "db/runtime/Runtime.h"
 
@@ -24,7 +27,10 @@
     "b2) and ErrPnr=:b3)";
 
 // The stamp is compared as text; fixed-width digits with the most significant first make the text
-// order match the time order.
+// order match the time order. A shorter text or one with blanks would compare as well, but select
+// rows by something other than their time. So the stamp of this statement and of the next two comes
+// from abStempel, which gives fourteen digits or the empty text; the latter is bound as NULL and
+// matches no row.
 const char kErr_PRFDelM[] =
     "delete  from Hlx554Err  where ((((ErrBer=:b0 and ErrFun=:b1) and ErrApl=:b2) and ErrObj=:b3)"
     " and TO_CHAR(ErrEdt,'yyyymmddHH24MISS')>=:b4)";
@@ -48,6 +54,31 @@
 // ahead. Both get the same name and text, so the two public forms run the same statement.
 std::int32_t nzaDel(db::Schreiben schreiben, const Text<12>& apk, const Text<5>& app) {
     return schreiben("Err_NZADel", kErr_NZADel, {rt::txt("BDE"), rt::txt("NZA"), rt::txt(apk), rt::txt(app)});
+}
+
+// True when v holds digits and nothing else; the empty text passes.
+bool nurZiffern(std::string_view v) {
+    return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole day: all eight digits of yyyymmdd. Whether the calendar has that day is not checked; the
+// text order holds for any eight digits.
+bool ganzerTag(const Text<8>& datum) { return datum.size() == 8 && nurZiffern(datum.view()); }
+
+// Hours, hours and minutes, or hours, minutes and seconds, with two digits each; the empty text
+// passes too. An odd number of digits, as in "93000", does not tell which digit is missing.
+bool ganzeZeit(const Text<6>& zeit) { return zeit.size() % 2 == 0 && nurZiffern(zeit.view()); }
+
+// The stamp from which the PRF deletes remove entries, always fourteen digits: the parts that zeit
+// leaves out are zero, so an empty zeit means the start of the day. Without a whole day or with a
+// malformed zeit the result is empty, and the delete finds no row (1403) instead of the wrong ones.
+Text<14> abStempel(const Text<8>& datum, const Text<6>& zeit) {
+    Text<14> ab;
+    if (!ganzerTag(datum) || !ganzeZeit(zeit)) return ab;
+    ab = "00000000000000";
+    std::memcpy(ab.s, datum.s, datum.size());
+    std::memcpy(ab.s + datum.size(), zeit.s, zeit.size());
+    return ab;
 }
 
 }  // namespace
@@ -78,31 +109,29 @@
     return rt::write("Err_PKeyDel", kErr_NZMDel, {rt::txt("BDE"), rt::txt(datum), rt::txt("NZM"), rt::txt(pnr)});
 }
 
-// ab receives datum and zeit joined into the stamp that the statement compares with
-// TO_CHAR(ErrEdt,'yyyymmddHH24MISS').
+// ab is the stamp that the statement compares with TO_CHAR(ErrEdt,'yyyymmddHH24MISS'). When datum
+// and zeit do not give one, nothing is deleted and the result is 1403; the same holds for
+// Err_PRFDelMA and Err_PRFDelMPA.
 std::int32_t Err_PRFDelM(const Text<10>& apl, const Text<8>& datum, const Text<6>& zeit) {
-    char ab[15];
-    stempel::anhaengen(ab, datum, zeit);
+    const Text<14> ab = abStempel(datum, zeit);
     return rt::write("Err_PRFDelM", kErr_PRFDelM,
-                     {rt::txt("BDE"), rt::txt("PRF"), rt::txt(apl), rt::txt("M__"), rt::txt(ab, 15)});
+                     {rt::txt("BDE"), rt::txt("PRF"), rt::txt(apl), rt::txt("M__"), rt::txt(ab)});
 }
 
 std::int32_t Err_PRFDelMA(const Text<10>& apl, const Text<12>& apk, const Text<5>& app, const Text<8>& datum,
                           const Text<6>& zeit) {
-    char ab[15];
-    stempel::anhaengen(ab, datum, zeit);
+    const Text<14> ab = abStempel(datum, zeit);
     return rt::write("Err_PRFDelMA", kErr_PRFDelMA,
                      {rt::txt("BDE"), rt::txt("PRF"), rt::txt(apl), rt::txt(apk), rt::txt(app), rt::txt("M_A"),
-                      rt::txt(ab, 15)});
+                      rt::txt(ab)});
 }
 
 std::int32_t Err_PRFDelMPA(const Text<10>& apl, const Text<12>& apk, const Text<5>& app, const Text<8>& pnr,
                            const Text<8>& datum, const Text<6>& zeit) {
-    char ab[15];
-    stempel::anhaengen(ab, datum, zeit);
+    const Text<14> ab = abStempel(datum, zeit);
     return rt::write("Err_PRFDelMPA", kErr_PRFDelMPA,
                      {rt::txt("BDE"), rt::txt("PRF"), rt::txt(apl), rt::txt(apk), rt::txt(app), rt::txt(pnr),
-                      rt::txt("MPA"), rt::txt(ab, 15)});
+                      rt::txt("MPA"), rt::txt(ab)});
 }
 
 std::int32_t Err_Count(const Text<3>& fun, std::int32_t* anzahl) {
